The mask preview loses detail when its grid has more texels than the viewport texture has pixels. Each pixel then shows one texel and ignores the others it stands for, so raising the preview width or height does not give a truer picture: fine patterns alias, and pixels at the border of the mapped area can turn black even though they contain baked texels. A reduced preview should show the average colour of the baked texels behind each pixel. Where the grid is no larger than the texture, a pixel should still show a single texel.

GetViewportMaterials turns each used id's grid of width x height texels into an S x S bitmap, where S is what getTextureSize returns. It walks the bitmap with two accumulators: ry advances by height / S per row and kx by width / S per pixel. Each is truncated to an int, and the single texel at that position becomes the pixel. When the grid is smaller than the bitmap this repeats texels, which is a reasonable enlargement. When the grid is larger, the same arithmetic skips texels.

The host's default texture size is 128, and the width and height are 16-bit settings the user chooses, so a grid larger than the texture is easy to ask for. With a width of 1024 and S of 128 the step is 8, so pixel 0 reads column 0, pixel 1 reads column 8, and so on. With the same numbers vertically, one texel in 64 reaches the texture. The user pays for over a million evaluations and sees about sixteen thousand of them, picked by position alone.

Take a map that is black in every texel whose column and row are both multiples of 8 and white elsewhere, baked over fully covered 1024 x 1024 texels. Today each pixel lands exactly on a black texel, so the preview is solid black although 63 of every 64 texels are white. With averaging each pixel becomes 63/64 white, which is stored as 64511 of 65535 per channel. That is an extreme pattern, but noise and fine stripes alias for the same reason.

The second symptom comes from coverage. The present code looks at the chosen texel and, if it is uncovered, at its left, right, upper and lower neighbours. If those are uncovered too, the pixel stays zero. At a step of 8, a pixel near the edge of the mapped faces can stand for 64 texels of which several are baked, and still come out black because none of the five inspected ones is among them. Averaging only the covered texels of the whole block removes that case, since any baked texel in the block supplies a colour.

So I want to define which texels a pixel stands for and average those. For pixel i along an axis of count texels, the block starts at i * count / S and ends before (i + 1) * count / S, both in integer division, with at least one texel in it. When count is at least S, consecutive blocks meet without gap or overlap, so every texel belongs to exactly one pixel. When count is at most S, the end is never more than one past the start, so the block is a single texel. SpanOfPixel holds this rule, and both axes use it independently.

A small uneven case shows the rule. With a width of 200 and S of 128, pixel 0 covers texel 0 and pixel 1 starts at 200 / 128 = 1 and ends before 400 / 128 = 3, so it covers texels 1 and 2. Today pixel 1 shows texel 1 only. Blocks of one and two texels alternate irregularly, so this is not a filter with fractional weights at the block borders. I accept that: it is simple, it drops no texel, and this is a preview.

The enlarging case stays nearest-texel. With a height of 64 and S of 256, rows 0 to 3 all start at texel row 0 and end before row 1, which is what the step of 0.25 gives now. The mean of one texel is that texel, so the stored colour is the same as well, provided the conversion is done in the same precision. I therefore sum in double, convert the mean back to float through Point3, and multiply by 65535.0f as the present code does. Multiplying in double could truncate to a neighbouring integer for some values.

One small difference remains in position. The accumulators add width / S and height / S repeatedly, and for an S that does not divide evenly in binary the sum can fall just below a whole number and pick the previous texel. Integer division has no such drift. For S of 128 those steps are exact in a double, so the positions agree. With another texture size a pixel on such a boundary may move by one texel, to the one the formula actually names.

The fallback for uncovered areas has to be generalised rather than dropped, because it keeps the texture from showing black along the edges of the mapped faces. When a block has no covered texel, I try a strip one texel wide to its left, then to its right, then the row before and the row after, and take the mean of the covered texels in the first strip that has any. For a block of one texel these strips are exactly the four neighbours the code tries now, in the same order. For a larger block they are its borders.

The present tests also keep the neighbours within the pixel's row or the id's grid, so no colour leaks in from another material id. In the new code Mean clips any rectangle to the grid's width and height, which covers the strips and the blocks with one rule. I also keep a bound against the number of texels that actually exist after the grid's first one, because width and height are public fields and the existing lookup already checks against texelCount.

I considered baking at the texture's size instead. That would lose control over the sample count and change the contents and size of texels, which callers can read directly. It would also leave just one evaluation per pixel, which is the aliasing we already have. Asking the graphics window for larger textures is not possible either, because its interface only tells us the size it wants. Averaging at the point where grids become textures leaves the bake alone and makes the extra evaluations count.

The cost is modest. When both axes shrink, each texel of a used grid is read once for its block, plus some strip reads for empty blocks, and every covered one of those texels has already cost a map or material evaluation. The two existing shortcuts stay: a pixel whose block starts at the same column copies its left neighbour, and a bitmap row whose block starts at the same texel row reuses the row buffer. Comparing only the start is enough, because on a shrinking axis the start advances with each pixel and on an enlarging axis an equal start means the same single texel.

I would put the reading into a small TexelGrid struct in the anonymous namespace, because the rectangle mean, the order of the fallback and the row loop all need the same pointer and dimensions. GetViewportMaterials then only decides which bitmap rows need rebuilding. The comment on Clamped names the place of the WORD conversion, so it has to follow the conversion. The mean of values within 0..1 stays within 0..1, so the guarantee it describes still holds. The file's opening comment also needs to describe what a pixel shows now.

A test should use a graphics window whose texture size is smaller than the grid and check a pixel against the mean of its block. It should also have a block with one covered texel that is neither the first texel nor next to it, and expect that texel's colour instead of black. A third check should use a grid no larger than the texture and pin the repeated texels. Callers already rely on the materials being built once per bake, and that is unaffected, since only the pixel contents change.

@@ -2,8 +2,9 @@
 // a grid of width x height over the u and v range of that id's faces; each
 // face fills the texel centres inside it with the map's colour (or the
 // material's shade) at that point, evaluated through the emitter's shade
-// context. Uncovered texels take a covered neighbour's colour when the grids
-// become textures.
+// context. When the grids become textures, a pixel shows the mean colour of
+// the covered texels it stands for; where none of them is covered it takes
+// the colour of covered texels next to them.
 #include "quillstorms/display/QuillstormsMaskPreview.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 }
 
 // Limits each component to 0..1. A component that is not a number fails both comparisons and
-// becomes 0, so what reaches texels is in range for the WORD conversion in GetViewportMaterials
+// becomes 0, so what reaches texels is in range for the WORD conversion in TexelGrid::FillPixels
 // and stays distinct from PREVIEW_UNCOVERED.
 Point3 Clamped(const Color &c) {
     auto clamp = [](float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); };
@@ -56,6 +57,85 @@
 Point3 Abs(const Point3 &p) {
     return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
 }
+
+// A run of texels along one axis of a grid; end is the first one past it.
+struct TexelSpan {
+    int begin, end;
+};
+
+// The texels that pixel i of S stands for on an axis of count texels. With count above S the spans
+// of neighbouring pixels meet, so each texel belongs to one pixel: with 200 texels and S 128,
+// pixel 0 has texel 0 and pixel 1 has texels 1 and 2. With count up to S the span is one texel,
+// which several pixels may share.
+TexelSpan SpanOfPixel(int i, int S, int count) {
+    int begin = int(int64_t(i) * count / S);
+    int end = int((int64_t(i) + 1) * count / S);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The grid of one material id, as the textures read it.
+struct TexelGrid {
+    const Point3 *first;  // the grid's first texel
+    int available;        // texels from there to the end of the last grid
+    int width, height;
+
+    // The mean colour of the covered texels in a rectangle, of which only the part inside the grid
+    // counts. False, with mean as it was, when none is covered.
+    bool Mean(const TexelSpan &columns, const TexelSpan &rows, Point3 &mean) const {
+        const int i0 = std::max(columns.begin, 0), i1 = std::min(columns.end, width);
+        const int j0 = std::max(rows.begin, 0), j1 = std::min(rows.end, height);
+        // Summed as doubles, since a rectangle can hold many thousands of texels.
+        double r = 0.0, g = 0.0, b = 0.0;
+        int covered = 0;
+        for (int j = j0; j < j1; ++j) {
+            for (int i = i0; i < i1; ++i) {
+                const int64_t index = int64_t(j) * width + i;
+                if (index >= available || first[index].x == PREVIEW_UNCOVERED)
+                    continue;
+                const Point3 &t = first[index];
+                r += t.x, g += t.y, b += t.z;
+                ++covered;
+            }
+        }
+        if (covered == 0)
+            return false;
+        mean = Point3(r / covered, g / covered, b / covered);
+        return true;
+    }
+
+    // The colour of the pixel that stands for a rectangle. Where that has no covered texel, the
+    // strips one texel wide beside it are tried: left, right, the row before, then the row after.
+    // Mean cuts them to the grid, so a colour is not taken from another id.
+    bool PixelColour(const TexelSpan &columns, const TexelSpan &rows, Point3 &colour) const {
+        return Mean(columns, rows, colour) || Mean({columns.begin - 1, columns.begin}, rows, colour) ||
+               Mean({columns.end, columns.end + 1}, rows, colour) ||
+               Mean(columns, {rows.begin - 1, rows.begin}, colour) || Mean(columns, {rows.end, rows.end + 1}, colour);
+    }
+
+    // One row of S pixels into out, from the given texel rows. A pixel without a colour is zero.
+    void FillPixels(const TexelSpan &rows, int S, BMM_Color_64 *out) const {
+        int lastColumn = -1;
+        for (int x = 0; x < S; ++x) {
+            const TexelSpan columns = SpanOfPixel(x, S, width);
+            // The same first column means the same single texel as for the pixel before.
+            if (columns.begin == lastColumn) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            lastColumn = columns.begin;
+            BMM_Color_64 px = {0, 0, 0, 0};
+            Point3 colour;
+            if (PixelColour(columns, rows, colour)) {
+                // The components are within 0..1, so the product fits a WORD: 0.5 gives 32767.5,
+                // stored as 32767.
+                px.r = WORD(colour.x * 65535.0f);
+                px.g = WORD(colour.y * 65535.0f);
+                px.b = WORD(colour.z * 65535.0f);
+            }
+            out[x] = px;
+        }
+    }
+};
 
 // The normalised coordinates of every channel vertex into out (as many as
 // the channel has; source holds the channel's vertices and is not out): the
@@ -346,7 +426,8 @@
 }
 
 // Builds on the first call after a bake and returns the same array until Free. Draw takes null
-// with numIDs above 0 as a lack of memory.
+// with numIDs above 0 as a lack of memory. The textures have the size the graphics window asks for,
+// whatever the size of the grids: smaller grids are repeated, larger ones averaged.
 Material *MaskPreviewCache::GetViewportMaterials(ViewExp *view) {
     if (materials || numIDs <= 0)
         return materials;
@@ -394,54 +475,16 @@
         const PreviewIdRange &r = idRanges[id];
         if (!r.used)
             continue;
-        const int grid = int(width) * int(height);
-        double ry = 0.0;
+        const TexelGrid grid = {texels + r.firstTexel, texelCount - r.firstTexel, int(width), int(height)};
         int lastRow = -1;
-        // Stretches the grid over the S x S bitmap by nearest texel. With height 64 and S 256 the
-        // step is 0.25, so four bitmap rows share one texel row, and row is rebuilt only when
-        // texRow changes.
-        for (int y = 0; y < S; ++y, ry += double(height) / double(S)) {
-            int texRow = int(ry);
-            if (texRow != lastRow) {
-                lastRow = texRow;
-                // kx is an index into texels as a whole, not into the grid, so k can be compared
-                // with rowStart and firstTexel directly.
-                double kx = double(r.firstTexel) + double(texRow) * double(width);
-                int lastK = -1;
-                for (int x = 0; x < S; ++x, kx += double(width) / double(S)) {
-                    int k = int(kx);
-                    if (k == lastK && x > 0) {
-                        row[size_t(x)] = row[size_t(x) - 1];
-                        continue;
-                    }
-                    lastK = k;
-                    int rowStart = r.firstTexel + texRow * int(width);
-                    const Point3 *t = nullptr;
-                    auto covered = [&](int q) {
-                        return q >= 0 && q < texelCount && texels[q].x != PREVIEW_UNCOVERED ? &texels[q] : nullptr;
-                    };
-                    t = covered(k);
-                    // The neighbours are tried left, right, in the row before, then in the row
-                    // after. Each test stays within this row or this id's grid, so a colour is not
-                    // taken from another id. With none covered the pixel stays zero.
-                    if (!t && k > rowStart)
-                        t = covered(k - 1);
-                    if (!t && k + 1 < rowStart + int(width))
-                        t = covered(k + 1);
-                    if (!t && k - int(width) >= r.firstTexel)
-                        t = covered(k - int(width));
-                    if (!t && k + int(width) < r.firstTexel + grid)
-                        t = covered(k + int(width));
-                    BMM_Color_64 px = {0, 0, 0, 0};
-                    if (t) {
-                        // The components are within 0..1, so the product fits a WORD: 0.5 gives
-                        // 32767.5, stored as 32767.
-                        px.r = WORD(t->x * 65535.0f);
-                        px.g = WORD(t->y * 65535.0f);
-                        px.b = WORD(t->z * 65535.0f);
-                    }
-                    row[size_t(x)] = px;
-                }
+        // Fits the grid to the S x S bitmap. With height 64 and S 256 four bitmap rows share one
+        // texel row, and row is rebuilt only when the first texel row changes. With height 1024
+        // and S 128 each bitmap row averages eight texel rows.
+        for (int y = 0; y < S; ++y) {
+            const TexelSpan rows = SpanOfPixel(y, S, grid.height);
+            if (rows.begin != lastRow) {
+                lastRow = rows.begin;
+                grid.FillPixels(rows, S, row.get());
             }
             bm->PutPixels(0, y, S, row.get());
         }
